In the outliving-tracer test, each row of the case table spells out its whole expected result as loose values, so the three memory-limit rows repeat the same four, and so do the two time-limit rows. The lowest figure that a breached limit must report is kept elsewhere, in the test body, chosen by comparing the list of stop reasons. State each kind of expected result once, with its lowest figure, so that a row reads as what happens to the child. Keep every case, its name and every check, and let a failed figure check say which figure was too low.

Each `TracerCase` ends with four values: the verdict, the list in `stopped_by`, the exit code and the signal. They are not independent. A run stopped for memory always has "ME", {"memory"}, -1 and SIGKILL, and a run stopped for time always has "TLE", {"time"}, -1 and SIGKILL. The table writes the first group three times and the second group twice, and the reader has to compare them to see that they are the same.

The rows in which the child ends by itself are hard to read for a related reason. `Exit` finishes with "OK", {}, 3, 0, where the 3 is the exit code and the 0 is a signal that is never compared. `Fault` finishes with "OK", {}, -1, SIGSEGV, where -1 means that the signal counts instead. To read either row, one has to go back to the struct and count positions.

A fifth part of the expectation is not in the table at all. After the exit checks, the body builds a temporary vector {"memory"} and compares it with `c.stopped_by` to decide whether `memory_bytes` must be at least 300000000. It does the same with {"time"} for `user_ms` and 300. These bounds belong to the same two kinds of breach, so someone who changes the allocation in `kMemoryPastLimit` has to remember a number in the test body.

I therefore group the expectation into one struct, `Ending`, which holds the four existing values plus the name of a JSON figure and its lowest accepted value. `TracerCase` keeps its name, options, outlive time and steps, and takes an `Ending` as its last member. Two constants, `kOverMemory` and `kOverTime`, describe the breaches. Two small functions, `Exited` and `EndedBy`, build the results of a child that ends by itself, because there the code or the signal differs from row to row.

An alternative is to leave the struct flat and derive the verdict and the signal from `stopped_by` inside the test. I reject that because the test would then compute its expected values with rules of its own, and a wrong rule would be harder to spot than a wrong literal. Splitting the test into one body for breaches and one for normal ends is no better, since both need the same start, finish and cleanup, and the test names would probably change with the suites.

The `MemoryLimit` row shows the effect. Today it expects "ME", {"memory"}, a null exit code and signal SIGKILL, and the body separately finds that its list equals {"memory"} and requires `memory_bytes` to be at least 300000000. With `kOverMemory` in the row, the same four values are compared, and `figure` is "memory_bytes" with `at_least` 300000000, so the same bound applies. A reported value of 299999999 fails in both forms, and 300000000 passes in both.

For `Exit`, the present values are "OK", an empty list, 3 and 0, and neither figure comparison matches. `Exited(3)` gives the same four values with a null `figure`, so the body still expects a null `stopped_by`, exit code 3 and a null signal, and it skips the figure check. `EndedBy(SIGSEGV)` gives exit code -1, which still leads to the branch that wants a null exit code and compares the signal.

The two figure conditions become one test of `figure` against nullptr. One thing would get worse without extra care: the failed assertion prints its expression, which today contains the literal "memory_bytes" or "user_ms" but would then contain only `c.ending.figure`. I stream the figure's name before `r.err`, so that the message still says which value was too low. Only the messages of failed checks differ, and they appear only when a check fails.

A few language details need attention. `at_least` can be an int, because 300000000 fits in one and `number` is a signed 64-bit integer, so the comparison is safe. `json[...]` takes a std::string, and a non-null `const char*` converts to it, which is why the null test has to come first. The new constants stand above the table in the same file, as `kMemoryPastLimit` and `kBurn` already do, so they are initialised in order before the rows use them. I fill in all six members in every `Ending`, so that no row depends on an omitted one.

No new case is needed, because the existing rows already cover the different endings: both breaches, a plain exit code and a signal. What has to hold is that the ten rows keep their names, options, tracer times and steps, and that each one still expects what it expects now. `PrintTo` uses only the name, so it is unaffected. The branches on `stopped_by` and on the exit code stay as they are and merely read their values through `c.ending`.

@@ -29,15 +29,22 @@
 constexpr int kTracerGoesSoonMs = 3000;
 constexpr int kNoHangMs = 15000;
 
+// How a run ends, as its report and its JSON must give it.
+struct Ending {
+  const char* verdict;
+  std::vector<std::string> stopped_by;  // empty: the child ended by itself
+  int exit_code;                        // -1: ended by `signal`
+  int signal;
+  const char* figure;  // the JSON's figure of the breach; nullptr: no breach
+  int at_least;        // the lowest value `figure` may have
+};
+
 struct TracerCase {
   const char* name;
   std::vector<std::string> options;  // zorvik's, before the fixture
   int outlive_ms;                    // how long the tracer outlives the child
   std::vector<std::string> steps;    // the child's, with its thread held
-  const char* verdict;
-  std::vector<std::string> stopped_by;  // empty: the child ended by itself
-  int exit_code;                        // -1: ended by `signal`
-  int signal;
+  Ending ending;
 };
 
 void PrintTo(const TracerCase& c, std::ostream* os) { *os << c.name; }
@@ -81,20 +88,20 @@
   ASSERT_GT(tracer, 0);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   const Report report = LastReport(r.err);
-  EXPECT_EQ(report.verdict, c.verdict) << r.err;
+  EXPECT_EQ(report.verdict, c.ending.verdict) << r.err;
   const Json json = ParseJson(ReadFile(result));
-  EXPECT_EQ(json["verdict"].string, c.verdict);
-  if (c.stopped_by.empty()) {
+  EXPECT_EQ(json["verdict"].string, c.ending.verdict);
+  if (c.ending.stopped_by.empty()) {
     EXPECT_TRUE(json["stopped_by"].IsNull());
   } else {
-    EXPECT_EQ(json["stopped_by"].Strings(), c.stopped_by);
+    EXPECT_EQ(json["stopped_by"].Strings(), c.ending.stopped_by);
   }
-  if (c.exit_code >= 0) {
-    EXPECT_EQ(json["exit_code"].number, c.exit_code);
+  if (c.ending.exit_code >= 0) {
+    EXPECT_EQ(json["exit_code"].number, c.ending.exit_code);
     EXPECT_TRUE(json["signal"].IsNull());
   } else {
     EXPECT_TRUE(json["exit_code"].IsNull());
-    EXPECT_EQ(json["signal"].number, c.signal);
+    EXPECT_EQ(json["signal"].number, c.ending.signal);
   }
   // Under a tree nothing is left; alone, the tracer still runs (with the
   // runner's small process that answers its watched calls).
@@ -104,37 +111,39 @@
     EXPECT_EQ(std::count(left.begin(), left.end(), tracer), 1) << testing::PrintToString(left);
   }
   // The figures are the child's: the breach that ended it, or its time.
-  if (c.stopped_by == std::vector<std::string>({"memory"})) {
-    EXPECT_GE(json["memory_bytes"].number, 300000000) << r.err;
-  }
-  if (c.stopped_by == std::vector<std::string>({"time"})) {
-    EXPECT_GE(json["user_ms"].number, 300) << r.err;
+  if (c.ending.figure != nullptr) {
+    EXPECT_GE(json[c.ending.figure].number, c.ending.at_least) << c.ending.figure << "\n" << r.err;
   }
 }
 
 const std::vector<std::string> kMemoryPastLimit = {"alloc", "300000000", "sleep", "3000"};
 const std::vector<std::string> kBurn = {"burn", "5000"};
 
+// The end of a child killed for what it used: all that the steps above take
+// of memory, or at least the time limit.
+const Ending kOverMemory = {"ME", {"memory"}, -1, SIGKILL, "memory_bytes", 300000000};
+const Ending kOverTime = {"TLE", {"time"}, -1, SIGKILL, "user_ms", 300};
+// The end of a child that ended by itself.
+Ending Exited(int code) { return {"OK", {}, code, 0, nullptr, 0}; }
+Ending EndedBy(int sig) { return {"OK", {}, -1, sig, nullptr, 0}; }
+
 INSTANTIATE_TEST_SUITE_P(
     Supervision, ThreadHeldByAnOutlivingTracer,
     testing::Values(
-        TracerCase{"MemoryLimit", {"-m", "100"}, kTracerGoesSoonMs, kMemoryPastLimit, "ME",
-                   {"memory"}, -1, SIGKILL},
+        TracerCase{"MemoryLimit", {"-m", "100"}, kTracerGoesSoonMs, kMemoryPastLimit, kOverMemory},
         TracerCase{"MemoryLimitTracerStays", {"-m", "100"}, kTracerStaysMs, kMemoryPastLimit,
-                   "ME", {"memory"}, -1, SIGKILL},
-        TracerCase{"TimeLimit", {"-t", "300"}, kTracerGoesSoonMs, kBurn, "TLE", {"time"}, -1,
-                   SIGKILL},
+                   kOverMemory},
+        TracerCase{"TimeLimit", {"-t", "300"}, kTracerGoesSoonMs, kBurn, kOverTime},
         TracerCase{"MemoryLimitUnderATree", {"-tree", "-m", "100"}, kTracerStaysMs,
-                   kMemoryPastLimit, "ME", {"memory"}, -1, SIGKILL},
-        TracerCase{"TimeLimitUnderATree", {"-tree", "-t", "300"}, kTracerStaysMs, kBurn, "TLE",
-                   {"time"}, -1, SIGKILL},
-        TracerCase{"Exit", {}, kTracerStaysMs, {"exit", "3"}, "OK", {}, 3, 0},
+                   kMemoryPastLimit, kOverMemory},
+        TracerCase{"TimeLimitUnderATree", {"-tree", "-t", "300"}, kTracerStaysMs, kBurn, kOverTime},
+        TracerCase{"Exit", {}, kTracerStaysMs, {"exit", "3"}, Exited(3)},
         TracerCase{"ExitWithoutSamples", {"-m", "500", "-poll", "-1"}, kTracerStaysMs,
-                   {"exit", "5"}, "OK", {}, 5, 0},
+                   {"exit", "5"}, Exited(5)},
         TracerCase{"ExitAfterTheMainThread", {}, kTracerStaysMs, {"threadexit", "exit", "4"},
-                   "OK", {}, 4, 0},
-        TracerCase{"Fault", {}, kTracerStaysMs, {"crash"}, "OK", {}, -1, SIGSEGV},
-        TracerCase{"ExitUnderATree", {"-tree"}, kTracerStaysMs, {"exit", "3"}, "OK", {}, 3, 0}),
+                   Exited(4)},
+        TracerCase{"Fault", {}, kTracerStaysMs, {"crash"}, EndedBy(SIGSEGV)},
+        TracerCase{"ExitUnderATree", {"-tree"}, kTracerStaysMs, {"exit", "3"}, Exited(3)}),
     CaseName());
 
 }  // namespace
